The output file tests promise more than they check. The test for an abandoned or failing set has NoTemporary in its name, yet after the failing commit it only looks at the contents of a.dat. Where leftovers are checked, the tests compare a bare count, so a failure does not say which file is in the way. Please make these tests state exactly which files remain, including after a failed commit. Also cover a set in which one file cannot be created, a link target staying unchanged until close, and a finished file before and without its commit.

These tests guard one promise: an earlier result stays as it was until its replacement is complete, and a run that fails clears away what it had begun. That promise concerns file contents and also which names are left in the directory. The contents are checked well through slurp. The names are checked only through entriesIn, which returns a number, and in one important case they are not checked at all.

That case is the second half of AbandonedOrFailingSetLeavesEarlierFilesAndNoTemporary. The set opens a.dat and full.dat, a link to /dev/full, and commit is refused because the buffered text cannot be flushed. The test then confirms that a.dat still reads "earlier a" and ends. The temporary holding "new a" could stay in the directory for good and the test would still pass, although its name says otherwise.

The cause is partly one of scope. The failing outputSet is declared directly in the test body, so it is still alive at the last check. The header says that an outputFile removes its temporary in its destructor when it was not committed, so counting entries while outputs still exists could find a temporary that is legitimately there. The set has to be destroyed first. I therefore put it in a block of its own, as the abandoned set above already is, and look at the directory after the block.

The next question is what to compare. With entriesIn, the directory after the failing set should give 2. That number does not say whether full.dat is one of the two entries, and I cannot confirm it with slurp, because reading /dev/full yields endless zero bytes. A list of names settles it: the result must be a.dat and full.dat. If a temporary survives, the comparison prints its name, whereas a count only reports 3 instead of 2.

So I replace entriesIn with namesIn, which returns a std::set of file names. A set suits this because directory_iterator gives entries in an unspecified order, and a sorted container compares equal whatever that order is. A vector would need an explicit sort in the helper. The parameter becomes an fs::path, so dir / "real" can be passed without a conversion to string, while dir.path() still converts implicitly. With std::distance gone, the iterator header gives way to the set header.

The existing count checks become name checks, and none of them gets weaker. After the successful commit the count 2 becomes the names a.dat and b.dat, after the abandoned set the count 1 becomes a.dat, and in the link test the count 1 becomes r.dat. In fairness, the slurp checks beside those counts already tie them to the right files, so the gain there is mostly a readable failure. The comment in the abandoned block speaks of a single entry being counted, so it has to change too.

The link test has a gap in time. It writes "through", closes, and only then looks at the target. An implementation that opened the target directly in mode "w" would pass every present check, because the link remains, the target ends up with "through" and its directory holds one entry. Reading r.dat before f.close() separates the two designs: it must still say "earlier", while a direct open would already have emptied it and given an empty string. I also check that the directory holding the link contains just link.dat and real afterwards.

A set can also fail earlier than commit, when one of its files cannot be created. The new case opens a.dat, writes "new a", and then asks for missing/b.dat in a directory that does not exist. The open must be refused, and once the set is gone the directory must hold a.dat alone, still reading "earlier a". This is the likeliest way for a run to stop with other outputs already begun.

For that refusal I check that something was thrown and that the message contains the requested path. The header promises a harmexError naming the file and the system's reason, and I rely on that much. isOneLineNaming would also demand that the message begin with the path and a colon. That is probably true here as well, but the documentation of this failure does not state the layout, so I leave it out.

The last case concerns finish() and commit() of a single outputFile, which outputSet presumably uses to finish all files before the first rename. The header describes finish() as checking and closing the stream while leaving the temporary file. The test runs twice over the same a.dat, first without a commit and then with one. After finish() both rounds must show two names in the directory and a.dat still reading "earlier". At the end of the first round a.dat still reads "earlier", and at the end of the second it reads "new". In both rounds a.dat is then the only name left.

While the finished file waits, I compare the number of names and not the names themselves. How a temporary is named is an internal choice that the header does not describe, and a test that spelled it out would break on a harmless change. Doing the uncommitted round first matters too, since it leaves the earlier text in place for the committed round to start from.

All of this stays within documented behaviour, so I expect the program to pass as it stands, and only the tests change. The new cases use regular files in a fresh tempDir, and the one device involved is still /dev/full, which the file depends on already.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,10 +25,15 @@
   return s.str();
 }
 
-// Temporary files count as well, so a leftover one raises the number; subdirectories are not
-// searched.
-long entriesIn(const std::string& dir) {
-  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+using nameSet = std::set<std::string>;
+
+// Temporary files are listed as well, so a leftover one shows up as an unexpected name;
+// subdirectories are listed but not searched.
+nameSet namesIn(const fs::path& dir) {
+  nameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(OutputSet, EarlierFilesStayUntilEveryFileIsWrittenThenAllAreReplaced) {
@@ -46,31 +51,49 @@
   outputs.commit();
   EXPECT_EQ(slurp(dir / "a.dat"), "new a");
   EXPECT_EQ(slurp(dir / "b.dat"), "new b");
-  EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_EQ(namesIn(dir.path()), (nameSet{"a.dat", "b.dat"}));
 }
 
 TEST(OutputSet, AbandonedOrFailingSetLeavesEarlierFilesAndNoTemporary) {
   hxtest::tempDir dir;
   std::ofstream(dir / "a.dat") << "earlier a";
   {
-    // This set is destroyed at the end of the block without a commit; the single entry counted
-    // afterwards rules out both c.dat and any temporary.
+    // This set is destroyed at the end of the block without a commit; a.dat as the only name
+    // listed afterwards rules out both c.dat and any temporary.
     outputSet outputs;
     std::fputs("new a", outputs.open(dir.file("a.dat"), "w"));
     std::fputs("new c", outputs.open(dir.file("c.dat"), "w"));
   }
   EXPECT_EQ(slurp(dir / "a.dat"), "earlier a");
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_EQ(namesIn(dir.path()), nameSet{"a.dat"});
 
   // Writes to /dev/full fail for lack of space. The short text stays in the stream's buffer, so
   // the failure appears only in commit, and a.dat, though opened first, must still be untouched by
   // then.
   fs::create_symlink("/dev/full", dir / "full.dat");
-  outputSet outputs;
-  std::fputs("new a", outputs.open(dir.file("a.dat"), "w"));
-  std::fputs("lost", outputs.open(dir.file("full.dat"), "w"));
-  EXPECT_TRUE(
-      hxtest::isOneLineNaming(hxtest::refusalOf([&] { outputs.commit(); }), dir.file("full.dat")));
+  {
+    outputSet outputs;
+    std::fputs("new a", outputs.open(dir.file("a.dat"), "w"));
+    std::fputs("lost", outputs.open(dir.file("full.dat"), "w"));
+    EXPECT_TRUE(hxtest::isOneLineNaming(hxtest::refusalOf([&] { outputs.commit(); }),
+                                        dir.file("full.dat")));
+  }
+  EXPECT_EQ(namesIn(dir.path()), (nameSet{"a.dat", "full.dat"}));
+  EXPECT_EQ(slurp(dir / "a.dat"), "earlier a");
+}
+
+TEST(OutputSet, FileThatCannotBeCreatedIsRefusedAndTheOthersLeaveNoTemporary) {
+  hxtest::tempDir dir;
+  std::ofstream(dir / "a.dat") << "earlier a";
+  const std::string missing = dir.file("missing/b.dat");
+  {
+    outputSet outputs;
+    std::fputs("new a", outputs.open(dir.file("a.dat"), "w"));
+    const hxtest::refusal r = hxtest::refusalOf([&] { outputs.open(missing, "w"); });
+    EXPECT_TRUE(r.thrown);
+    EXPECT_NE(r.message.find(missing), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(namesIn(dir.path()), nameSet{"a.dat"});
   EXPECT_EQ(slurp(dir / "a.dat"), "earlier a");
 }
 
@@ -81,11 +104,34 @@
   fs::create_symlink(dir / "real" / "r.dat", dir / "link.dat");
   outputFile f(dir.file("link.dat"), "w");
   std::fputs("through", f.stream());
+  // Opening the target itself in mode "w" would already have emptied it.
+  EXPECT_EQ(slurp(dir / "real" / "r.dat"), "earlier");
   f.close();
   // Moving a temporary onto the link's own name would have replaced the link with a plain file.
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
   EXPECT_EQ(slurp(dir / "real" / "r.dat"), "through");
-  EXPECT_EQ(entriesIn((dir / "real").string()), 1);
+  EXPECT_EQ(namesIn(dir / "real"), nameSet{"r.dat"});
+  EXPECT_EQ(namesIn(dir.path()), (nameSet{"link.dat", "real"}));
+}
+
+TEST(OutputFile, FinishedFileIsMovedByCommitAndRemovedWithoutIt) {
+  hxtest::tempDir dir;
+  std::ofstream(dir / "a.dat") << "earlier";
+  // The round without a commit comes first: it leaves the earlier text for the other one.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    {
+      outputFile f(dir.file("a.dat"), "w");
+      std::fputs("new", f.stream());
+      f.finish();
+      // The finished text waits under a second name beside the earlier file.
+      EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+      EXPECT_EQ(slurp(dir / "a.dat"), "earlier");
+      if (committed) f.commit();
+    }
+    EXPECT_EQ(namesIn(dir.path()), nameSet{"a.dat"});
+    EXPECT_EQ(slurp(dir / "a.dat"), committed ? "new" : "earlier");
+  }
 }
 
 TEST(OutputDirectory, MissingOrUnusableDirectoryIsRefusedNamingTheBase) {
